The rule that an error message ends with a period is written twice, in two versions. The fallback to the detail text adds one only when it is missing, while the file-error message always appends one, so a system text that already ends with a period would get two. Both should follow one rule, so that messages end the same way and cannot drift apart. All other wording stays unchanged.

Two places finish a sentence with a period, and each does it in its own way. The `default` branch of `describe` tests `r.detail.endsWith(u'.')` and appends a period only when the test fails. `describeFileError` joins a fixed prefix and the `strerror` text and then appends `u'.'` without looking at what the text ends with. Both want the same result, a sentence closed by one period, but only the first checks for it. The `strerror` text comes from the platform and its locale, so this code does not control its punctuation.

I want the rule in one small function, `withPeriod`, in an unnamed namespace above `describeFileError`, with both places calling it. The conditional version is the one to keep, because the detail text may already be a complete sentence and an unconditional append would damage it. Copying the `endsWith` test into `describeFileError` would also fix the double period, but it would leave two copies of the rule, and there it would need a local variable for the joined string. The helper is useful only here, so it does not belong in the header. It takes its `QString` by value, appends to it if needed and returns it. For `r.detail` that means a cheap, implicitly shared copy, and the result itself is not modified.

For the fallback nothing changes. A detail of "Timeout" gives "Timeout." under the present lines and under the new ones, and "Done." comes back as "Done." in both. An empty detail gives a lone "." today, because an empty string does not end with a period, and it still will. That is not a pretty message, but improving it is a separate question from where the rule lives, so I leave it and mention it in the helper's comment.

For file errors, a system text such as "No space left on device" gives "The downloaded file could not be written: No space left on device." before and after. The one visible difference is a system text that brings its own period: "Disk error." yields "Disk error.." at the end of the sentence today and will yield "Disk error." instead. The downloader passes its recorded write errno to `describeFileError` and uses the returned text as a description, so it gains the cleaner ending without any change on its side. The signature and the prefix stay as they are, and so does the `fromLocal8Bit` conversion. The comment about the locale's encoding remains true, while its remark about the period belongs with the helper.

Tests should pin down the fallback with a detail that lacks a period, one that has it and an empty one. For `describeFileError`, a test can build its expectation from `strerror` for a common errno and check that the sentence ends with exactly one period. The double-period case is hard to force portably, since it depends on the platform's texts, but the "Done." case exercises the same branch of `withPeriod`.

@@ -13,12 +13,24 @@
 
 namespace TransferError {
 
+namespace {
+
+// Closes a sentence with a period, adding one only when it is missing: "Timeout" becomes
+// "Timeout.", and "Done." stays as it is. An empty text becomes a lone period.
+QString withPeriod(QString sentence)
+{
+    if (!sentence.endsWith(u'.'))
+        sentence += u'.';
+    return sentence;
+}
+
+} // namespace
+
 QString describeFileError(int osErrno)
 {
-    // `strerror` text comes in the locale's encoding, hence `fromLocal8Bit`; the sentence always
-    // ends with a period.
-    return QStringLiteral("The downloaded file could not be written: ") +
-           QString::fromLocal8Bit(std::strerror(osErrno)) + u'.';
+    // `strerror` text comes in the locale's encoding, hence `fromLocal8Bit`.
+    return withPeriod(QStringLiteral("The downloaded file could not be written: ") +
+                      QString::fromLocal8Bit(std::strerror(osErrno)));
 }
 
 QString describe(const TransferResult &r)
@@ -64,9 +76,8 @@
     case kNotDiskImage:
         return QStringLiteral("The downloaded file is not a disk image.");
     default:
-        // A period is added only when missing: "Timeout" becomes "Timeout.", and "Done." stays as
-        // it is.
-        return r.detail.endsWith(u'.') ? r.detail : r.detail + u'.';
+        // No fixed sentence for this code: show the result's own detail text.
+        return withPeriod(r.detail);
     }
 }
 
